RunBareSql rebuilds its bound values for every statement inside the timed loop, and for an amount it builds word patterns only to throw them away. Prepare the values once, before timing, so the loop is simpler and mostly measures the SQL. Rows found must stay the same.

RunBareSql builds a fresh values list for each statement, although nothing in the list depends on the statement. The list always starts as strUser plus the same "%" + strWord + "%" expression written out three times. When nCents is not negative, that list is then overwritten with the user and the amount. All of this happens inside the `for (auto _ : state)` loop, so the composition is timed together with the query it only prepares.

I want the pattern composed once and the values chosen once, right after FilledUser() returns. Every statement takes the same number of values within a mode: the user and three patterns for a word, or the user and one number for an amount. One constant list therefore serves the whole run. The statement text does differ by table, because the amount column is TrsAmount for transfers and Amount otherwise, so that choice stays in the inner loop. Splitting words and amounts into two functions would also separate the modes, but it would repeat the row-counting loop, which is a poor trade here.

For the word "水管", the present lines compose "%水管%" three times per statement; the new lines compose it once and bind it three times. For an empty word with nCents 3500, the present lines first build three "%%" patterns per statement and then replace them with the user and 35.0. The new lines bind the user and 35.0 from the start; a single unused "%%" is still composed, but before the loop.

The transfer statement needs care, because its last placeholder is `? = ''` rather than a LIKE. It still has to receive the pattern, so the word list keeps three copies. The `nCents >= 0` test is also unchanged, so zero still counts as an amount. The rows counter is what to compare before and after, for a word and for an amount. Timings may drop very slightly, since the list is no longer built in the measured part.

@@ -76,6 +76,11 @@
 
 void RunBareSql(benchmark::State& state, const QString& strWord, std::int64_t nCents = -1) {
     const QString& strUser = FilledUser();
+    const QString strPattern = QStringLiteral("%") + strWord + QStringLiteral("%");
+    // Every statement binds the same: the user, then the amount or the pattern three times.
+    const QVariantList values =
+        nCents >= 0 ? QVariantList{strUser, double(nCents) / 100.0}
+                    : QVariantList{strUser, strPattern, strPattern, strPattern};
     int nRows = 0;
     for (auto _ : state) {
         nRows = 0;
@@ -87,16 +92,11 @@
               "SELECT \"编号\" FROM \"Trs\" WHERE \"UserName\" = ? AND (\"TrsFrom\" LIKE ? OR "
               "\"TrsIn\" LIKE ? OR ? = '')"}) {
             QString strSql = QString::fromUtf8(pszSql);
-            QVariantList values{strUser, QStringLiteral("%") + strWord + QStringLiteral("%"),
-                                QStringLiteral("%") + strWord + QStringLiteral("%"),
-                                QStringLiteral("%") + strWord + QStringLiteral("%")};
-            if (nCents >= 0) {
+            if (nCents >= 0)
                 strSql = strSql.section(QStringLiteral(" AND ("), 0, 0) +
                          (strSql.contains(QStringLiteral("Trs\""))
                               ? QStringLiteral(" AND \"TrsAmount\" = ?")
                               : QStringLiteral(" AND \"Amount\" = ?"));
-                values = {strUser, double(nCents) / 100.0};
-            }
             QSqlQuery q = CDatabase::Exec(strSql, values);
             while (q.next())
                 ++nRows;
